When a shared list has been saved but reloading the saved lists or moving it to the chosen folder then fails, the user reads "Import Failed", although the list is there. A second try stores it twice. The force and text imports have the opposite fault: they log a failed move and announce success, so the user looks for the list in a folder that does not hold it. In all three, a failed reload also skips the move.

A saved list should count as imported, still go to its folder after a failed reload, and the user should be told when the move fails.

The three import coroutines share the same last stretch. Once the list is stored, they accept the dialog, reload the list store, move the list to the chosen folder if there is one, and open the completion dialog. They disagree about what a failure in that stretch means, and none of the three gives the user an accurate answer.

In runShareImport, the reload and the move run in the same nested block as importArmyList, and an exception from either of them sets failure. The comment at the end says so itself: if the list was stored but reloading or moving it threw, the user sees the failure message and not the completion dialog. By then the list is saved and accept has already closed the dialog. The message is false, and it invites the user to import the same code again, which probably leaves two copies.

runForceImport and runTextImport wrap the reload and the move in a try block of their own and log whatever goes wrong. That is right about the import, because the list exists. It is wrong about the folder: the user picked one, the move failed, and the completion dialog opens as if everything had worked. The only trace is a line in the log.

Those try blocks have a second weakness. The reload comes first and the move follows in the same block, so an exception from loadArmyLists skips the move entirely. The move takes the list's id, its name and the folder, none of which comes from the reload, so a failed reload is no reason to give up the folder choice. runShareImport has the same sequence and the same effect.

Take a shared list named "Ford Watch", the folder "Hunters" chosen, and a move that throws. Under the present code stored is set, the dialog is accepted, the reload succeeds, the move throws, failure is set, and the snackbar says "Import Failed". With the new code the user reads that "Ford Watch" was imported but could not be moved to the folder "Hunters", and the completion dialog follows once that message is closed.

Now take a pasted text with the same name and folder, where loadArmyLists throws. Today the exception leaves the try block before moveArmyListToFolder is called, the error is logged, and the list stays out of "Hunters" without a word. With the new code the reload error is logged, the move still runs, and if it succeeds the list is in "Hunters" when the completion dialog opens.

The rule is the same for all three, so I put it in one coroutine, settleStoredList, in the anonymous namespace, and have each import await it. The alternative is to copy the try block of the text import into the share import. That would cure the false failure, but it would keep the skipped move and the silent folder loss, and it would leave three copies that can drift apart again. A free function also needs no new declaration in the class.

For runShareImport this means the try block ends its work when the list is stored. Accepting the dialog, the reload and the move go after the failure report, in the order the text import already uses. After `stored = co_await importing` nothing in the block can throw any more, so stored alone tells whether the import went through, and the extra test of failure is not needed. If importArmyList ever gave back a null list, the dialog would now stay open instead of closing without comment, as the text import already behaves.

A failed move has to be told in a way the user sees. A snackbar is the lighter choice, but the completion dialog opens right after it and could cover it. The text import already waits for its warnings dialog before opening the completion dialog, so I follow that with MessageDialog::ask and await the answer. The message says where the list is: importArmyList is declared to save into the "all" folder, so "All Lists" is the place to send the user. A failed reload stays a log entry, because the user has no choice of theirs at stake there.

C++ does not allow co_await inside a catch handler, so the move sets a flag on success and the message is shown after the handler. The button list and the message text get their own statements, in line with the file's remark about GCC 12 and braced lists inside a co_await expression.

Separating the reload from the move brings one new hazard. If the library is destroyed while the reload is pending, the future fails with OwnerGone, and going on to library->folders() would use a dead pointer. The future header offers rethrowIfOwnerGone for exactly this kind of handler, so both handlers call it first. The exception then ends the helper and the import coroutine that awaits it. In that case the force and text imports no longer open a completion dialog, which is right when the library behind it is gone.

The handlers catch everything, because the share import has to stay free of stray exceptions after this stretch leaves its try block. They describe the error with describeError, which this file already uses, and each import passes its own log prefix, so "Import list error: ", "Force code import error: " and "Text import error: " keep telling the sources apart. The id, name and folder are passed by value, since a coroutine must not hold references to what its caller may drop.

Some things stay as they are. An import that is refused, or that fails before the list is stored, keeps its notice and leaves the dialog open with its buttons enabled. If the dialog was destroyed during the wait, the folder is nullopt and the helper only reloads. When both steps succeed, or no folder is chosen and the reload succeeds, the user sees the same dialogs as before. The comment that describes the share import's old outcome has to go, and the file's opening comment should state the new rule.

A test should pin the share import with a folder move that fails: no "Import Failed", one message naming the list and the folder, then the completion dialog after OK is pressed. The same case belongs to the text and force imports. A further test should let the reload fail and check that the list still reaches the chosen folder. How to provoke each failure depends on the store and the folder repository, which still has to be checked. A share import that fails while fetching should keep its present message and open no completion dialog.

@@ -4,8 +4,10 @@
  * over the app root without blocking. An import goes from the dialog's input checks to one of
  * three coroutines, for shared lists, Drumvale forces and pasted text. Each raises the dialog's
  * importing state, stores the list, accepts the dialog, reloads the list store, moves the list to
- * the chosen folder if there is one and ends in the completion dialog. The coroutines hold the
- * dialog through a QPointer and test it after waiting, because it can be destroyed meanwhile.
+ * the chosen folder if there is one and ends in the completion dialog. Once the list is stored it
+ * counts as imported: a failed reload is logged, a failed move is told to the user, and the
+ * completion dialog follows either way. The coroutines hold the dialog through a QPointer and test
+ * it after waiting, because it can be destroyed meanwhile.
  */
 #include "ui/library/create/create_options.h"
 
@@ -135,6 +137,42 @@
     return dialog;
 }
 
+// The last steps for a list that an import has stored: reloads the list store, then moves the list
+// to the chosen folder if there is one. The list is saved already, so neither step can turn the
+// import into a failure. A failed reload is only logged and does not keep the list from its folder.
+// A failed move is told to the user, who would otherwise look for the list in that folder. The
+// future finishes once that message is closed, so the completion dialog does not cover it.
+Future<void> settleStoredList(ListLibrary* library, QString listId, QString listName, std::optional<Folder> folder,
+                              std::string logPrefix) {
+    try {
+        Future<void> loading = library->store().loadArmyLists();
+        co_await loading;
+    } catch (...) {
+        // Work given up with its owner ends here: the move below would use a library that is gone.
+        rethrowIfOwnerGone();
+        Log::error(logPrefix + describeError(std::current_exception()));
+    }
+    if (!folder) co_return;
+    bool moved = false;
+    try {
+        Future<void> moving = library->folders().moveArmyListToFolder(listId, listName, *folder);
+        co_await moving;
+        moved = true;
+    } catch (...) {
+        rethrowIfOwnerGone();
+        Log::error(logPrefix + describeError(std::current_exception()));
+    }
+    if (moved) co_return;
+    // Told down here because a catch handler may not contain co_await.
+    QStringList ok;
+    ok << QStringLiteral("OK");
+    const QString message = QStringLiteral("\"%1\" was imported, but it could not be moved to the folder \"%2\". "
+                                           "You can find it in \"All Lists\".")
+                                .arg(listName, folder->name);
+    const Future<QString> closed = MessageDialog::ask(QStringLiteral("Not Moved to Folder"), message, ok);
+    co_await closed;
+}
+
 }  // namespace
 
 // The returned sheet is already open. Its rows only say which step follows; closeThen handles the
@@ -529,7 +567,8 @@
 
 // Takes a share code or link through its checks: online, cloud client present, list found, game
 // system installed. The first check that fails tells the user and leaves stored empty, so the
-// dialog stays open and no completion dialog follows.
+// dialog stays open and no completion dialog follows. The same holds for an exception up to the
+// point where the list is stored; from there on the import has succeeded.
 Future<void> ImportListDialog::runShareImport(QPointer<ImportListDialog> self, QString code) {
     if (!self || self->importing_) co_return;
     auto& registry = ServiceRegistry::shared();
@@ -572,17 +611,9 @@
                 } else {
                     auto list = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(shared->rosterData));
                     Future<std::shared_ptr<ArmyList>> importing = library->importArmyList(list);
+                    // The last step in here: what follows the storing must not be reported as a
+                    // failed import.
                     stored = co_await importing;
-                    // The folder is copied before accept, because accepting closes the dialog and
-                    // leads to its deletion, and the waits below give that time to happen.
-                    const std::optional<Folder> folder = self ? self->chosenFolder_ : std::nullopt;
-                    if (self) self->accept();
-                    Future<void> loading = library->store().loadArmyLists();
-                    co_await loading;
-                    if (folder && stored) {
-                        Future<void> moving = library->folders().moveArmyListToFolder(toQString(stored->id), toQString(stored->name), *folder);
-                        co_await moving;
-                    }
                 }
             }
         }
@@ -599,9 +630,16 @@
     // Reached on success, refusal and failure alike, so a dialog that is still open can always be
     // used again.
     if (self) self->setImporting(false);
-    // If the list was stored but reloading or moving it threw, failure is set as well. The user
-    // then sees the failure message and not the completion dialog.
-    if (stored && !failure) CreateOptions::showImportCompleteDialog(*stored);
+    // After a refusal or a failure nothing is stored, and the user has been told why.
+    if (!stored) co_return;
+    // The folder is copied before accept, because accepting closes the dialog and leads to its
+    // deletion, and the wait below gives that time to happen.
+    const std::optional<Folder> folder = self ? self->chosenFolder_ : std::nullopt;
+    if (self) self->accept();
+    Future<void> settling =
+        settleStoredList(library, toQString(stored->id), toQString(stored->name), folder, "Import list error: ");
+    co_await settling;
+    CreateOptions::showImportCompleteDialog(*stored);
 }
 
 // Leaves reading and storing the force to DruForceCodeActions and takes care of the dialog, the
@@ -622,17 +660,11 @@
     // accept. It is guarded too, since it may go away during the waits.
     QPointer<QWidget> parent = self ? self->parentWidget() : nullptr;
     if (self) self->accept();
-    try {
-        co_await library->store().loadArmyLists();
-        if (folder) {
-            auto pendingMove = library->folders().moveArmyListToFolder(toQString(imported->list->id), toQString(imported->list->name), *folder);
-            co_await pendingMove;
-        }
-    } catch (const std::exception& e) {
-        // The force has already been imported at this point, so a failed reload or move is only
-        // logged, and the notes and completion dialog still follow.
-        Log::error(std::string("Force code import error: ") + e.what());
-    }
+    // The force has already been imported at this point, so the notes and the completion dialog
+    // follow even when the reload or the move fails.
+    Future<void> settling = settleStoredList(library, toQString(imported->list->id), toQString(imported->list->name), folder,
+                                             "Force code import error: ");
+    co_await settling;
     if (!imported->notes.empty()) {
         Future<void> closed = showDruForceImportNotes(parent, imported->notes);
         // Waits until the notes are closed, so the completion dialog does not cover them.
@@ -716,17 +748,11 @@
     if (!stored) co_return;
     const std::optional<Folder> folder = self ? self->chosenFolder_ : std::nullopt;
     if (self) self->accept();
-    try {
-        co_await library->store().loadArmyLists();
-        if (folder) {
-            auto pendingMove = library->folders().moveArmyListToFolder(toQString(stored->id), toQString(stored->name), *folder);
-            co_await pendingMove;
-        }
-    } catch (const std::exception& e) {
-        // The list is already stored, so a failed reload or move is logged and does not turn the
-        // import into a failure.
-        Log::error(std::string("Text import error: ") + e.what());
-    }
+    // The list is already stored, so a failed reload or move does not turn the import into a
+    // failure; a failed move is told before the warnings.
+    Future<void> settling =
+        settleStoredList(library, toQString(stored->id), toQString(stored->name), folder, "Text import error: ");
+    co_await settling;
     // A button list made apart: a braced list inside a co_await expression trips GCC 12.
     QStringList ok;
     ok << QString("OK");
